On Windows, a failed launch is reported twice. The shell puts up its own error box, and the caller gets the error only once that box is closed, so a mistyped program name can freeze the calling thread. A folder check on an empty drive may also raise a system box. Failures should reach the caller as the same error text, with no box from the shell or the system. A file whose type has no handler should still get the "Open with" picker, while a link with no handler should just fail. A launch should also be complete before it is reported as successful.

The launcher's contract is that a failure comes back as a value: `open_with` returns a `Result<>`, and the other launching operations hand one to `done`. The Windows code does return that value, but it sets `info.fMask = 0` before it calls `ShellExecuteExW`. With a zero mask the shell treats itself as responsible for telling the user. It shows a modal error box, and the call returns only after the box is dismissed. Only then does `last_error()` turn the reason into text.

This matters most in `open_with`, because it runs on the caller's thread. If that is the UI thread, the application waits on a box that it did not create and cannot style. For `open_default` the box appears from a background thread with no owner window, and `done` stays silent until someone closes it. The shell service also reacts to a failed `show_folder` by calling `open_default` on the same folder, so one folder that the shell cannot open can produce two boxes in a row before the page hears anything.

The zero mask has a second effect. The documentation for `ShellExecuteExW` asks callers on background threads, and callers that finish soon after the call, to pass `SEE_MASK_NOASYNC`. Without it, an activation through DDE or a COM handler may still be in progress when the function returns. In `in_background` the `ComScope` closes right after `work()` and the thread ends after posting the result. A launch could therefore be reported as successful and then lose the thread it depends on. `open_with` also leaves its `ComScope` as soon as the call is over.

Both problems lie in the same field, so the base of the solution is a mask that combines `SEE_MASK_NOASYNC` with `SEE_MASK_FLAG_NO_UI`. I name it `kAnswerOnly`, and `shell_execute` always uses it. Its signature and its error text stay the same, so the "explore" fallback for folders and the launch of a named program become quiet without changes to their calls.

Applying the quiet mask everywhere and stopping there would take something useful away. When a file's type has no handler, the shell today probably offers the "Open with" picker. Under `SEE_MASK_FLAG_NO_UI` I expect it to fail with `ERROR_NO_ASSOCIATION` instead. For someone who double-clicks a download of an unknown type, the picker is the helpful outcome, and an error line is a step back. So `open_default` needs its own path, `open_default_now`, which recognises that one error and asks for the "openas" verb explicitly.

That path needs the error number, and `Error` holds only text. I do not want to compare message strings, which depend on the system language. Instead I separate the raw call into `ask_shell`, which returns a bool and leaves the reason in `GetLastError()`. `shell_execute` becomes a thin wrapper that converts the reason with `last_error()` as before. `open_default_now` reads the number first and then builds the `Error`, before any other system call can overwrite the thread's last error.

The picker request uses a second mask, `kMayAsk`, which keeps `SEE_MASK_NOASYNC` but omits the no-UI flag. The picker is itself a window, and a handler told to show no UI could probably take that as an instruction not to appear. If the picker request fails as well, the caller receives the first error, that no application is associated, because that is the actual reason the file did not open. The cost is that a failing picker request could still show a box, which I accept for a case that should be very rare.

The picker makes sense only for files. An address can also be a URI, and "openas" on an unknown scheme has no file to offer programs for. `names_file` therefore accepts an address that begins with "file:" in any case, or one for which `GetFileAttributesW` finds something on disk. Any other address goes straight back as an error. This is a visible change for links without a handler: whatever window the shell shows for them today is gone, and the caller decides what to say.

The shell is not the only source of boxes. By default, Windows may raise a critical-error box such as "There is no disk in the drive" when a file call touches an empty removable drive. `is_folder` opens the path with `CreateFileW`, so a plain yes-or-no question can end up waiting for a user. I add a small scope object, `QuietErrors`, which sets `SEM_FAILCRITICALERRORS` for the calling thread and restores the previous mode when it is destroyed. It has the same shape as `ComScope`, and it is used in `is_folder`, in `open_with` and around `work()` in `in_background`.

The alternative is a single `SetErrorMode` call at startup. That setting belongs to the whole process and is inherited by child processes, so a launcher would be altering the programs it starts. `SetThreadErrorMode` confines the effect to the thread and to the duration of the operation. I combine the flag with the result of `GetThreadErrorMode()`, so a mode the thread already has is kept.

Take `open_with("no-such-program", "notes.txt")`. Under the present lines `info.fMask` is 0, the shell shows its box, and after the box is closed the caller gets a text ending in "(os error 2)", assuming the usual file-not-found reason. Under the new lines the mask is `kAnswerOnly`, no box appears, and the same text is returned without waiting for anyone. If the program name is really a document with no associated type, the call also returns an error without a picker, which matches the contract that a program that cannot be run fails.

Now take `open_default` with an existing file `C:\data\notes.zzz` whose type has no handler. The first `ask_shell` fails, `reason` is `ERROR_NO_ASSOCIATION`, which is 1155, and `names_file` is true, so the picker is requested and its success becomes the result. With `zzz:notes` and the same reason, `names_file` is false, and `done` receives the text ending in "(os error 1155)". With a missing file the reason is a different number, so the picker is not considered.

A test should pin down that `open_with` on a missing program returns an error without hanging, since a box on an unattended machine would block it indefinitely. Another should check that `open_default` on an unregistered scheme calls `done` once with an error. The existing cases for starting a child program and for `is_folder` should hold unchanged, because the quiet mask affects how failures are shown and not which program is started. The picker itself has to be checked by hand, because it waits for a person.

@@ -2,6 +2,9 @@
 // and the shell's folder window. The shell may take its time (a handler started
 // through COM, a network folder), so the operations that answer through `done`
 // run on a thread of their own with COM set up, and answer on the UI thread.
+// A failure is the caller's to show, so the shell and the system are told to put
+// up no error box of their own. The one window asked for is the "Open with"
+// picker, for a file whose type has no handler.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -36,22 +39,71 @@
   HRESULT result_;
 };
 
+// While it lives, the system puts up no critical-error box ("There is no disk in
+// the drive") for the calling thread: the call that fails returns its error at
+// once. The thread's mode, unlike the process's, is not handed to programs
+// started meanwhile.
+class QuietErrors {
+ public:
+  QuietErrors() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~QuietErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  BOOL changed_;
+};
+
 // The record the shell reads, as 64-bit Windows lays it out.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The shell's default action (or `verb`) on `file`, with `parameters` when given.
-Result<> shell_execute(const wchar_t* verb, const std::wstring& file, const std::wstring* parameters) {
+// How the shell goes about a request. Either way the launch is complete when the
+// call returns, since the calling thread may end or leave COM right after it.
+// kAnswerOnly shows no error box; kMayAsk leaves the shell free to show a window.
+constexpr ULONG kAnswerOnly = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+constexpr ULONG kMayAsk = SEE_MASK_NOASYNC;
+
+// Asks the shell for its default action (or `verb`) on `file`, with `parameters`
+// when given. On false, GetLastError() holds the reason.
+bool ask_shell(const wchar_t* verb, const std::wstring& file, const std::wstring* parameters, ULONG mask) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = 0;
+  info.fMask = mask;
   info.lpVerb = verb;
   info.lpFile = file.c_str();
   info.lpParameters = parameters ? parameters->c_str() : nullptr;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return std::unexpected(last_error());
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+// The same request without any error box, its failure as a value.
+Result<> shell_execute(const wchar_t* verb, const std::wstring& file, const std::wstring* parameters) {
+  if (!ask_shell(verb, file, parameters, kAnswerOnly)) return std::unexpected(last_error());
   return {};
+}
+
+// Whether `address` stands for a file (a path to something on disk, or a "file:"
+// URI) rather than for a link of another scheme.
+bool names_file(const std::wstring& address) {
+  if (address.size() > 5 && CompareStringOrdinal(address.c_str(), 5, L"file:", 5, TRUE) == CSTR_EQUAL) return true;
+  return GetFileAttributesW(address.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The default handler; for a file whose type has none, the "Open with" picker.
+// When the picker fails too, the first error is the one that tells why.
+Result<> open_default_now(const std::wstring& address) {
+  if (ask_shell(nullptr, address, nullptr, kAnswerOnly)) return {};
+  const DWORD reason = GetLastError();
+  Error error = last_error();
+  if (reason == ERROR_NO_ASSOCIATION && names_file(address) && ask_shell(L"openas", address, nullptr, kMayAsk)) {
+    return {};
+  }
+  return std::unexpected(std::move(error));
 }
 
 // The folder in the shell's own window; when that fails, the "explore" verb.
@@ -74,6 +126,7 @@
     Result<> result;
     {
       ComScope com;
+      QuietErrors quiet;
       result = work();
     }
     post_to_ui([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
@@ -84,7 +137,7 @@
  public:
   void open_default(std::string_view address, Done done) const override {
     if (has_nul(address)) return done(fail_os(ERROR_INVALID_PARAMETER));
-    in_background([file = widen(address)] { return shell_execute(nullptr, file, nullptr); }, std::move(done));
+    in_background([file = widen(address)] { return open_default_now(file); }, std::move(done));
   }
 
   void show_folder(std::string_view path, Done done) const override {
@@ -97,6 +150,7 @@
   Result<> open_with(std::string_view program, std::string_view address) const override {
     if (has_nul(program) || has_nul(address)) return fail_os(ERROR_INVALID_PARAMETER);
     ComScope com;
+    QuietErrors quiet;
     const std::wstring parameters = widen(quote_argument(address));
     return shell_execute(nullptr, widen(program), &parameters);
   }
@@ -104,6 +158,7 @@
   // Opened rather than asked by name, so that a link is followed to its target.
   bool is_folder(std::string_view path) const override {
     if (has_nul(path)) return false;
+    QuietErrors quiet;  // an empty drive answers false instead of asking for a disk
     HANDLE file = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
